When `zn pipe`'s listener ends, nothing sums up the run. With a filter program, an operator who wants to know how many commands failed, or how long the program made clients wait, has to go through the printed lines, and those carry no times at all. Without that, a sensible timeout for asking clients is a guess. Once the listener stops, it should tell on standard error how many connections, messages and text commands it served and, with a filter program, the failures and the slowest answer. Standard output, replies and exit codes stay as they are.

The listener reports events one at a time and keeps nothing of them. The connect handler prints a line, the two data handlers print a line each, and the command handler prints the command and returns the reply. After `Server.Stop()` the function goes straight to its exit code, so whatever the run amounted to has to be pieced together from the output.

The time an answer takes is the part that can't be pieced together. `OnCmdReceivedS` prints the command before calling `Answer`, and on success it returns the result without printing anything more. No clock is read anywhere around that call. A filter that needs 1240 ms therefore looks exactly like one that needs 5 ms, although the client at the other end is waiting with a timeout of its own: `AskPipe` takes one in milliseconds.

Failures are visible, but only as lines of their own between the others. The catch block prints the exception's message and answers with "error: " and that message, and the exit code depends on `HasFailed` alone. That flag isn't touched in the command handler, so a run in which the program failed for every command can still return `cExitOk`. I don't want to change that exit code, because a failing filter is an answer to the client and not a breakdown of the listener. A count of the failures at the end is enough to make it noticed.

I considered appending a duration to the printed lines, or printing an extra line behind each answer. Both would change standard output, which scripts may well read line by line, and both would still leave the adding up to the reader. One line of totals on standard error leaves standard output exactly as it is and gives the answer at the moment somebody looks for it.

The counting goes into a small class, `Tally`, next to the printer. The receive type is `rsThreaded`, so messages and commands are handled on the connections' threads and several of them may count at once. The connection and message counters are independent numbers, and an atomic increment is all they need. A command updates up to four values that belong together: the command count, the failure count, the longest time and the connection it was measured on. These sit behind a mutex, so the slowest time can't end up paired with another connection's ID.

The time is taken from `std::chrono::steady_clock`, since a correction of the wall clock during a slow filter would otherwise falsify it. `AddCommand` receives the starting point and reads the clock before it takes the lock, so waiting for another thread's update isn't counted as the program's time. The measurement starts after the command line is printed and ends when `Answer` has returned or raised. It covers the program's run and not the transport of the reply, which is something a person choosing a client timeout should add a margin for.

A failed command counts as a command, as a failure and as a candidate for the slowest answer. The client waits for the "error: " text just as it waits for real output, so leaving failures out would hide the worst waits, for instance those of a program that struggles for a while and then gives up. `RunFilter` is documented to raise `Exception` when the program can't be started or fails, and that is the type the handler already catches, so the existing catch block is the right place to count a failure.

When `Program` is empty, a command is answered with itself. Its time says nothing and there is no filter to fail, so the line stops after the three counts. The same holds when there is a program but no command came: a slowest answer of 0 ms on connection 0 would only mislead. When nobody connected, `Text` returns an empty string and nothing is printed. This also keeps a listener whose pipe can't be made from following its error with a row of zeros.

The totals are read after `Server.Stop()`. The library documents that `Stop` ends every connection and waits for their threads, so a command that is still with its program when SIGINT arrives is counted before the line is written. Reading the totals earlier would miss exactly those late commands, which are likely to be the slow ones. `Counts` is declared before `Server`, as `Out` is, so it outlives every handler that refers to it.

Take a run with a program and two clients, with connection IDs 1 and 2. Client 1 sends one text and a command that takes 40 ms. Client 2 sends a command that fails after 1240 ms. Today standard output shows the connects, the text, both commands, the failure's message and the disconnects, and then the process ends without a word about the 1240 ms. With the totals, standard output is the same, and standard error ends with "zn pipe: connections: 2, messages: 1, commands: 2, failed: 1, slowest answer: 1240 ms (connection 2)".

If the same clients talk to a listener without a program, both commands are echoed and nothing fails. The line then reads "zn pipe: connections: 2, messages: 1, commands: 2". Binary data is counted as a message just like text, because both data handlers already print one line for each thing they receive. The connection ID in the longer form is the same number that starts the printed lines, so the slow client is easy to find in the output.

A test should run the listener with a short filter, send one command that works and one that fails, end it with SIGINT and look for "commands: 2, failed: 1" on standard error. It shouldn't expect an exact time, only that a slowest answer is named. Further cases are the echo listener, whose line must not mention failures, and a listener that is stopped before anybody connects, which should print no totals. In all three the exit code stays `cExitOk`.

@@ -3,9 +3,12 @@
  * output and answers commands, either by echoing them or through a filter program. ListenOnPipe
  * wires the server's callbacks to a shared Printer, so lines from the receive threads come out
  * whole. It then starts the server and serves the main thread's messages until SIGINT or SIGTERM
- * arrives or a connect error is reported. The StopSignal is made before the server so that its
- * threads inherit the blocked signal mask.
+ * arrives or a connect error is reported, and ends with a line of totals on standard error if any
+ * client connected. The StopSignal is made before the server so that its threads inherit the
+ * blocked signal mask.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -37,6 +40,57 @@
     std::mutex FMutex;
 };
 
+/// What the clients did, counted on several threads and told once at the end.
+class Tally
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void AddConnection() { ++FConnections; }
+    void AddMessage() { ++FMessages; }
+
+    /// A command that was begun at ABegun and is answered now; the text of a failure is an answer too.
+    void AddCommand(TZnNamedPipeConnectionID AID, Clock::time_point ABegun, bool AHasFailed)
+    {
+        const Clock::duration Took = Clock::now() - ABegun;
+        const std::lock_guard Guard(FMutex);
+        ++FCommands;
+        if (AHasFailed)
+            ++FFailed;
+        if (Took > FSlowest) {
+            FSlowest = Took;
+            FSlowestID = AID;
+        }
+    }
+
+    /// The totals in one line; empty when nobody connected. An echo has no failures or times to tell.
+    std::string Text(bool AHasProgram)
+    {
+        const std::lock_guard Guard(FMutex);
+        if (FConnections == 0)
+            return "";
+        std::string Totals = "connections: " + std::to_string(FConnections.load()) +
+                             ", messages: " + std::to_string(FMessages.load()) +
+                             ", commands: " + std::to_string(FCommands);
+        if (AHasProgram && FCommands > 0) {
+            const auto Slowest = std::chrono::duration_cast<std::chrono::milliseconds>(FSlowest);
+            Totals += ", failed: " + std::to_string(FFailed) +
+                      ", slowest answer: " + std::to_string(Slowest.count()) + " ms (connection " +
+                      std::to_string(FSlowestID) + ")";
+        }
+        return Totals;
+    }
+
+private:
+    std::atomic<unsigned long> FConnections{0};
+    std::atomic<unsigned long> FMessages{0};
+    std::mutex FMutex; // for what follows, which changes together
+    unsigned long FCommands = 0;
+    unsigned long FFailed = 0;
+    Clock::duration FSlowest{0};
+    TZnNamedPipeConnectionID FSlowestID = 0;
+};
+
 std::string PeerText(TZnNamedPipeServer& AServer, TZnNamedPipeConnectionID AID)
 {
     TZnPipePeer Peer;
@@ -62,26 +116,36 @@
     // mask it sets.
     StopSignal Stop;
     Printer Out;
+    Tally Counts;
     bool HasFailed = false;
     TZnNamedPipeServer Server;
     Server.SetPipeName(AListener.Name);
     Server.SetMaxConnections(AListener.MaxConnections);
     Server.SetReceiveSyncType(rsThreaded); // a program that takes its time holds up its own client only
-    Server.OnConnected = [&](TZnNamedPipeConnectionID AID) { Out.Line(AID, PeerText(Server, AID)); };
+    Server.OnConnected = [&](TZnNamedPipeConnectionID AID) {
+        Counts.AddConnection();
+        Out.Line(AID, PeerText(Server, AID));
+    };
     Server.OnDisconnected = [&](TZnNamedPipeConnectionID AID) { Out.Line(AID, "disconnected"); };
     Server.OnDataReceivedS = [&](TZnNamedPipeConnectionID AID, const std::string& AText) {
+        Counts.AddMessage();
         Out.Line(AID, AText);
     };
     Server.OnDataReceivedB = [&](TZnNamedPipeConnectionID AID, PZnMemoryBuffer AData) {
+        Counts.AddMessage();
         Out.Line(AID, "binary, " + std::to_string(AData->Size) + " bytes");
     };
     // The returned string is sent back as the reply; a failing filter is printed and answered with
     // "error: " and its message instead of being raised.
     Server.OnCmdReceivedS = [&](TZnNamedPipeConnectionID AID, const std::string& AText) {
         Out.Line(AID, "command " + AText);
+        const Tally::Clock::time_point Begun = Tally::Clock::now();
         try {
-            return Answer(AListener, AText);
+            std::string Reply = Answer(AListener, AText);
+            Counts.AddCommand(AID, Begun, false);
+            return Reply;
         } catch (const Exception& Failed) {
+            Counts.AddCommand(AID, Begun, true);
             Out.Line(AID, Failed.Message());
             return "error: " + Failed.Message();
         }
@@ -99,6 +163,10 @@
     while (!HasFailed && Stop.Serve(-1)) {
     }
     Server.Stop();
+    // Stop has waited for the connections' threads, so commands that were still running are counted.
+    const std::string Totals = Counts.Text(!AListener.Program.empty());
+    if (!Totals.empty())
+        std::fprintf(stderr, "zn pipe: %s\n", Totals.c_str());
     return HasFailed ? cExitFailure : cExitOk;
 }
 
